The toolkit reporting UIs can never ask their host to close them: their idle call always returns 0. The plain X11 reporting UI already has a `CloseOnIdle` switch, but these UIs run behind a bridge, so a test has no way to exercise that part of the idle interface there.

Let a test request it while the UI is open, by creating the file named by `SKARVEL_TEST_LV2UI_CLOSE`. One request should close one UI. The report should show a `closing` line, and an `idle-after-closing` line if the host keeps idling it afterwards. Without a request, nothing changes.

`Idle` reports "idle" on its first call, sets `Idled`, and then returns 0 unconditionally. In the LV2 idle interface a non-zero return is how a UI tells its host that it has been closed and that idling should stop. Since these UIs never return anything but 0, whatever the bridge does with a non-zero result goes unexercised by them.

The X11 reporting UI has a counterpart for this: `TReportingPluginState` carries a `CloseOnIdle` flag, which the test reaches through `dlsym`. That route does not carry over, because the bridge runs the toolkit UI in a process of its own, and a flag set in the test's process would not be seen there. The report already crosses that boundary through a file whose path comes from an environment variable, as the start of `Report` shows. A request in the other direction can use the same means, so I add `SKARVEL_TEST_LV2UI_CLOSE`, which names a request file.

An environment variable that simply means "close" would be less useful. The child process gets its environment when it starts, so the test could not choose the moment. A count of idle calls has a similar flaw, since it would tie the test to how often the bridge idles. With a file, the test can wait until the window is up or a port value has been reported, and then create the file.

`TakeCloseRequest` calls `std::remove` on the path and treats success as the request. This checks for the file and consumes it in one step, so a leftover file does not close the next UI as well, and if two UIs share a path, only one of them gets the request. The cost is that the file has to be removable by the UI's process; if removal fails, the UI carries on as if nothing had been asked. The new comment at the top therefore says that the file is removed, so that nobody points the variable at something worth keeping.

Once a request has been taken, `Closing` stays set and later idle calls keep returning 1. Going back to 0 would make the UI look open again to a host that missed the first answer. The first such later call also writes "idle-after-closing", guarded by `IdledAfterClosing` in the same way that `Idled` guards "idle", so a host that goes on idling does not flood the report. The UI only records that call; whether it is a fault is for the test to decide.

Take four idle calls, with the request file created between the second and the third. Today they return 0, 0, 0, 0 and the idle handler writes just "idle". With the change they return 0, 0, 1, 1, and it writes "idle", "closing" and "idle-after-closing". If the host stops after the third call, the last line is absent. If the file already exists before the first call, that call writes "idle" and then "closing", and returns 1.

When the variable is unset, `TakeCloseRequest` returns false before touching the file system, and `Idle` returns 0 as it does now. When it is set but the file is absent, `std::remove` fails and the result is again 0. Existing tests that read the report therefore get the same lines as before. The removal attempt on every idle call is cheap enough for a test UI, and it ends once the UI is closing.

A test for this should open a toolkit UI through the bridge with the variable set, wait for "idle", create the file and wait for "closing". It should then check that the request file is gone. Whether "cleanup" must follow, and whether "idle-after-closing" must be absent, depends on how the bridge handles the non-zero return, and that still has to be checked before either is asserted.

@@ -7,6 +7,11 @@
 //   port <index> <value>                             each value shown to it
 //   idle                                             its first idle call
 //   clicked, cleanup
+//   closing                                          the idle call that asks to be closed
+//   idle-after-closing                               the first idle call after that one
+// To have it ask to be closed, the test creates the file named by
+// SKARVEL_TEST_LV2UI_CLOSE. The next idle call removes that file and returns
+// non-zero, as do all later ones of the same UI.
 #ifdef SKARVEL_TEST_UI_QT5
 #include <QPushButton>
 #else
@@ -25,6 +30,15 @@
 
 namespace {
 
+// Takes the test's request that a UI close. The bridge runs the UI in a
+// process of its own, so the request is a file: it can be made while the UI is
+// open, and removing it uses it up, so that it closes one UI and not the next.
+bool TakeCloseRequest() {
+  const char* path = std::getenv("SKARVEL_TEST_LV2UI_CLOSE");
+  if (!path) return false;
+  return std::remove(path) == 0;
+}
+
 void Report(const std::string& iLine) {
   const char* path = std::getenv("SKARVEL_TEST_LV2UI_REPORT");
   if (!path) return;
@@ -38,6 +52,10 @@
   LV2UI_Write_Function Write = nullptr;
   LV2UI_Controller Controller = nullptr;
   bool Idled = false;
+  // An idle call has asked the host to close the UI.
+  bool Closing = false;
+  // The host has called idle again since.
+  bool IdledAfterClosing = false;
 };
 
 void Clicked(TUI* iUI) {
@@ -107,7 +125,16 @@
   auto* ui = static_cast<TUI*>(iUI);
   if (!ui->Idled) Report("idle");
   ui->Idled = true;
-  return 0;
+  if (ui->Closing) {
+    // Still closed: a host that missed the first answer gets it again.
+    if (!ui->IdledAfterClosing) Report("idle-after-closing");
+    ui->IdledAfterClosing = true;
+    return 1;
+  }
+  if (!TakeCloseRequest()) return 0;
+  Report("closing");
+  ui->Closing = true;
+  return 1;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
